The page-kind test compares sRGB, AdobeRGB and 16-bit RGB pages with their RGB page, but the pages it prints are all grey. A grey pixel has three equal samples, so a filter that mixed up red, green and blue for one of these kinds would still pass. Please cover coloured pages in those three kinds too, and make sure the coloured reference itself would come out differently if the channels were in another order. When a page does not match its reference, the failure should also say how the two print commands differ, not just that they do.

The existing check prints one page of bands per kind and requires the print command to equal, byte for byte, the command of the same page in plain RGB. The bands come from kLevels, which holds 0, 90, 200 and 255, and the pixel function returns Rgb{v, v, v}. So every pixel that reaches the filter has the same value in its red, green and blue samples.

That suits the W, SW and K entries of the table, because those kinds carry one sample per pixel and can only be compared with a grey RGB page. It is weak for sRGB, AdobeRGB and 16-bit RGB, which carry three samples. If one of them took the samples in another order, the level 90 would still arrive as (90, 90, 90), the command would equal the reference, and the comparison would pass.

With a coloured tone the same mistake shows. Take the pixel (220, 40, 70) in the new page. Read in the right order it matches the RGB page. With red and blue exchanged it becomes (70, 40, 220), which is a clearly different colour, so the encoded panel should differ from the reference and the byte comparison should fail.

I keep the grey test and add a second one beside it instead of colouring the existing page. The one-sample kinds need the grey page, because a coloured page written as W or K loses its colour and could not match a coloured RGB reference. Two tests also keep the reasons apart: one is about replication, inversion and black and white, the other about the order of the channels.

Both tests need the same two things, a page of slanting bands and a way to write a page in a given kind. The band pattern moves into Banded, which takes the tones as a list and picks one with (x / 40 + y / 50) modulo the number of tones. With the four grey tones that is the same arithmetic as before, so at x = 40, y = 50 both forms choose index 2, the level 200. The grey page therefore does not change.

The local Case struct becomes PageKind at namespace scope, with the same four fields in the same order, so the rows of the table stay as they are. Its Of function copies a page and sets the colour space, the bits and the low byte, which is exactly what the loop body does by hand today. ExpectPrintsAs then names the kind in a trace, prints the page and compares it. The grey loop still sends the 1-bit kinds to twoTone and twoToneReference and the others to bands and reference.

The coloured test has a trap of its own. A byte comparison is only as good as its reference: if the reference for the coloured page did not depend on the channel order, the new cases would prove as little as the grey ones. So before it compares any kind, the test prints the coloured page as RGB with its samples reordered and requires the bytes to differ from the reference.

A single exchange of red and blue would leave other mistakes open, such as a rotation of all three channels. Three samples have six orders, and std::next_permutation starting from 0, 1, 2 goes through the five others and then returns false, which ends the loop. That covers each wrong order with very little code, and the trace states which order is being tried.

The tones have to support this. Each of the four has three different samples, so any reordering changes every pixel of the page, not just some of the bands. I choose strong differences, for example (30, 80, 210) and (235, 170, 20), so that the JPEG compression of the panels is not likely to level them out. I do not decode the panel and expect particular colours in it, because that would fix how the printer's panel stores colour, and the byte comparison does not need to know it.

For the 16-bit kind I use two low bytes, 0x11 and 0xEE. The rule is that a 16-bit sample counts by its high byte, so a sample of 40 written as 0x2811 or as 0x28EE must print as 40. The grey table tries 0x11 with RGB and 0xEE with K, so RGB with the larger low byte is new. If the value were rounded instead, 0x28EE would come out as 41, because 10478 divided by 257 is about 40.8.

I do not add 16-bit sRGB or 16-bit AdobeRGB. The table has neither, and whether the filter accepts them would still have to be checked. The coloured cases stay with kinds and depths that the grey test already prints, so they ask only for behaviour that the file already relies on.

The failure message deserves attention at the same time, since there are more comparisons that can fail. EXPECT_TRUE on a plain == reports only that the value is false. Handing both vectors to EXPECT_EQ would say more, but gtest would print the start of two long byte lists, which rarely shows where they part.

SameBytes returns an AssertionResult with both sizes and the first differing offset, and it treats the case where one command is simply the start of the other separately, so it never reads past the shorter one. The parameters of a print command begin with a block area of 500 bytes and the panel data follows, so the message also says in which part the offset lies. A difference at offset 12 points to the card settings, while one at offset 700 points to the image. That is usually the first thing I would want to know.

The cost is ten more runs of the filter: one for the coloured reference, five for the other orders and four for the kinds. That seems fair for a property that nothing in the grey comparison can show. Apart from std::mismatch, std::min and std::next_permutation, which need the algorithm header, the code uses only gtest and the helpers the tests already have, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Pages of every colour space and depth the filter takes, compared byte for
-// byte with their RGB page, and the debug files' fixed names taken by a link
+// byte with their RGB page (grey pages in every kind, coloured pages in the
+// kinds with three samples), and the debug files' fixed names taken by a link
 // or another user's file; through the real filter and the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +20,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A way to write a page's pixels into the raster.
+struct PageKind {
+  const char* name;
+  unsigned space, bits;
+  int lowByte;  // of 16-bit samples; -1 for the other depths
+
+  // The same page, written this way.
+  PageSpec Of(const PageSpec& page) const {
+    PageSpec written = page;
+    written.colorSpace = space;
+    written.bits = bits;
+    written.lowByte = lowByte;
+    return written;
+  }
+};
 
 // The "$PTS" bytes a one-page job sends, with the colour style that adds no
 // offsets, so that a grey page stays grey.
@@ -33,6 +51,51 @@
   return {};
 }
 
+// Whether two print commands carry the same bytes; if not, the message gives
+// their sizes and the first place where they differ. The first 500 bytes are
+// the block area, the panels follow.
+::testing::AssertionResult SameBytes(const Bytes& printed, const Bytes& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(printed.size(), expected.size());
+  const auto end = printed.begin() + shared;
+  const size_t at =
+      size_t(std::mismatch(printed.begin(), end, expected.begin()).first - printed.begin());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << printed.size() << " bytes printed, " << expected.size() << " expected; ";
+  if (at == shared) {
+    differ << "the shorter is the start of the longer";
+  } else {
+    differ << "first difference at byte " << at << (at < 500 ? " (block area): " : " (panels): ")
+           << int(printed[at]) << " printed, " << int(expected[at]) << " expected";
+  }
+  return differ;
+}
+
+// A page of slanting bands in these tones.
+PageSpec Banded(const std::vector<Rgb>& tones) {
+  PageSpec page;
+  page.pixel = [tones](int x, int y) { return tones[size_t(x / 40 + y / 50) % tones.size()]; };
+  return page;
+}
+
+// The page with its samples in another order (0 red, 1 green, 2 blue).
+PageSpec Reordered(const PageSpec& page, int r, int g, int b) {
+  PageSpec reordered = page;
+  const auto pixel = page.pixel;
+  reordered.pixel = [pixel, r, g, b](int x, int y) {
+    const Rgb c = pixel(x, y);
+    const uint8_t v[3] = {c.r, c.g, c.b};
+    return Rgb{v[r], v[g], v[b]};
+  };
+  return reordered;
+}
+
+// Prints the page in this kind and expects the bytes of the reference.
+void ExpectPrintsAs(const PageSpec& page, const PageKind& kind, const Bytes& reference) {
+  SCOPED_TRACE(kind.name);
+  EXPECT_TRUE(SameBytes(PrintCommandOf(kind.Of(page)), reference));
+}
+
 }  // namespace
 
 TEST(PageKinds, GreySrgbAndAdobeRgbPagesPrintAsTheirRgbPage) {
@@ -41,12 +104,8 @@
   // are, W and SW replicated, K inverted (0 is white) and replicated, 16-bit
   // samples by their high byte (the low byte differs), 1-bit pages as black
   // and white.
-  static const uint8_t kLevels[] = {0, 90, 200, 255};
-  PageSpec bands;
-  bands.pixel = [](int x, int y) {
-    const uint8_t v = kLevels[(x / 40 + y / 50) % 4];
-    return Rgb{v, v, v};
-  };
+  const PageSpec bands =
+      Banded({Rgb{0, 0, 0}, Rgb{90, 90, 90}, Rgb{200, 200, 200}, Rgb{255, 255, 255}});
   PageSpec twoTone = bands;
   twoTone.pixel = [](int x, int y) {
     const uint8_t v = ((x / 3 + y / 7) % 2) ? 255 : 0;
@@ -54,23 +113,14 @@
   };
   const Bytes reference = PrintCommandOf(bands);
   const Bytes twoToneReference = PrintCommandOf(twoTone);
-  struct Case {
-    const char* name;
-    unsigned space, bits;
-    int lowByte;
-  } cases[] = {
+  const PageKind kinds[] = {
       {"sRGB", 19, 8, -1},       {"AdobeRGB", 20, 8, -1},  {"W", 0, 8, -1},
       {"SW", 18, 8, -1},         {"K", 3, 8, -1},          {"RGB 16-bit", 1, 16, 0x11},
       {"K 16-bit", 3, 16, 0xEE}, {"W 1-bit", 0, 1, -1},    {"K 1-bit", 3, 1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PageSpec page = c.bits == 1 ? twoTone : bands;
-    page.colorSpace = c.space;
-    page.bits = c.bits;
-    page.lowByte = c.lowByte;
-    const Bytes printed = PrintCommandOf(page);
-    EXPECT_TRUE(printed == (c.bits == 1 ? twoToneReference : reference));
+  for (const PageKind& kind : kinds) {
+    if (kind.bits == 1) ExpectPrintsAs(twoTone, kind, twoToneReference);
+    else ExpectPrintsAs(bands, kind, reference);
   }
   // The reference card itself: panels of card size, grey where the page is.
   std::vector<uint8_t> command = {0x1B, '$', 'P', 'T', 'S', uint8_t(reference.size() >> 24),
@@ -89,6 +139,29 @@
     EXPECT_LT(std::abs(m.r - m.g) + std::abs(m.g - m.b), 16) << int(m.r) << "," << int(m.g)
                                                              << "," << int(m.b);
   }
+}
+
+TEST(PageKinds, ColouredPagesKeepTheirChannels) {
+  // A grey pixel has three equal samples, so a grey page prints the same
+  // whatever order they are taken in. Here the samples of every tone differ:
+  // the kinds with three samples must still give the bytes of the RGB page.
+  const PageSpec inks =
+      Banded({Rgb{220, 40, 70}, Rgb{50, 190, 90}, Rgb{30, 80, 210}, Rgb{235, 170, 20}});
+  const Bytes reference = PrintCommandOf(inks);
+  // The reference tells the channels apart: any other order prints other bytes.
+  int order[3] = {0, 1, 2};
+  while (std::next_permutation(order, order + 3)) {
+    SCOPED_TRACE(::testing::Message() << "samples in the order " << order[0] << order[1]
+                                      << order[2]);
+    EXPECT_FALSE(PrintCommandOf(Reordered(inks, order[0], order[1], order[2])) == reference);
+  }
+  const PageKind kinds[] = {
+      {"sRGB", 19, 8, -1},
+      {"AdobeRGB", 20, 8, -1},
+      {"RGB 16-bit, small low byte", 1, 16, 0x11},
+      {"RGB 16-bit, large low byte", 1, 16, 0xEE},
+  };
+  for (const PageKind& kind : kinds) ExpectPrintsAs(inks, kind, reference);
 }
 
 TEST(DebugFiles, NeverFollowALinkOrWriteAnotherUsersFile) {
